The check for whether a person is at a terminal is spelled out separately for playing, for the demo and for a start without a subcommand, once in negated form, so the copies can drift apart. The demo run also mixes two different runs in one function: the printed account that CI reads and the bot watched on screen. The comment about where play saves its game sits above the helper for output files. Please make the terminal rule live in one place, separate the two demo runs, and put that comment where it belongs. Behaviour, messages and exit codes must stay as they are.

The program decides in three places whether it has a terminal. `runPlay` refuses when `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`. `runDemo` stores `isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)` in `onTerminal`. The end of `main` tests the same conjunction before it chooses between `runPlay` and `runDemo`. These are one rule, but a reader has to apply De Morgan's law to the first form to see that it agrees with the other two.

The agreement matters, because `main` relies on it. With no subcommand, `main` calls `runPlay` only when its own test passes, and `runPlay` then tests again. If someone changed one copy, for example to look at stdout alone, a bare start could be sent to `runPlay` and be refused there with the message that playing needs a terminal, instead of falling through to the demo. So I want one function, `atTerminal`, that all three callers ask.

I keep the helper to the bare question and leave the reaction to each caller. The reactions differ: `runPlay` prints a message and returns 1, `runDemo` picks how to show the bot, and `main` picks which run to start. Passing the answer from `main` into `runPlay` would avoid the second query, but `runPlay` is also called for the `play` subcommand, where nothing has been checked yet. The repeated `isatty` call is cheap, so `runPlay` goes on guarding itself.

Take a start with stdin on a terminal and stdout going to a pipe. In `runPlay` the present condition is `false || true`, which is true, so it refuses. With the new function, `true && false` is false, the negation is true, and it refuses as well. In `main` the present conjunction is false and the demo runs, and `atTerminal()` gives the same false. With both on a terminal, the old condition in `runPlay` is `false || false` and the new one is `!true`, so both let the game start.

The second problem is the shape of `runDemo`. It opens the store, builds the game, and then handles the case without a terminal completely inside an `if` that returns. Everything after that belongs to the other case: the string streams, the `told` text, and the inner block that holds the `TerminalGame`. The two cases share only the store and the game, yet one comment has to explain both. I give each its own function, `printDemo` and `watchDemo`, and leave `runDemo` with the shared opening and the choice.

Both functions take the `GameApp` by reference, because the type is neither copyable nor meant to change hands here, and `runDemo` still owns it. `watchDemo` also needs what opening the save found wrong, so it takes the notices as a const vector reference. `Demo` and `TerminalGame` take the game by reference too, so nothing new is asked of either. An alternative would be to open the store inside each half, but that would only replace one kind of repetition with another.

Lifetimes need a careful look. In the printed run, the log sink is created after the game and before the `Demo`, and `printDemo` keeps that order, so the sink still goes before the game is destroyed. In the watched run, the inner block has to stay. It ends the `TerminalGame`, and so gives the terminal back, before the account is written to `std::cout`. It looks removable once the code is in a function of its own, but flattening it would print while the screen is still taken over.

The answer about the terminal must also be known before the store is opened, because `chooseStore` gets `!onTerminal` to decide whether notices go to stderr. For that reason `runDemo` still keeps the result in a local and uses it twice: first for that argument, then for the choice between the halves. A run into a pipe whose save has a notice passes `true` there, both now and afterwards. On a terminal it passes `false`, and the notices reach the `TerminalGame` options instead.

The misplaced comment is a smaller matter in the same area. The sentence saying that the game saves to the user's data folder unless another save file is given stands directly above the description of `OutFile`, which is only a file the game writes as it goes. It describes `runPlay`, so I join it to the comment there.

No output text or return value changes, so existing checks of the command line should hold as they are. A test worth having would run the program with stdout redirected. Without a subcommand it should print the demo's account, and with `play` it should print the refusal and exit with 1. That pins the two callers whose agreement matters most. The watched demo needs a pseudo-terminal to exercise, and there I would check that the account appears after the screen is released.

@@ -102,7 +102,11 @@
     return 0;
 }
 
-// The game in this terminal, saving to the user's data folder unless another save file is given.
+// Whether a person is at a terminal: the keys come from one and the output goes to one.
+bool atTerminal() {
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
 // A file the game writes as it goes (a replay, a trace); closed at the end of the run.
 struct OutFile {
     std::FILE* file = nullptr;
@@ -119,9 +123,10 @@
     }
 };
 
-// The game in this terminal; with a replay or trace file to write, its actions go through a recorder.
+// The game in this terminal, saving to the user's data folder unless another save file is given; with a
+// replay or trace file to write, its actions go through a recorder.
 int runPlay(const std::string& storePath, const std::string& recordPath, const std::string& tracePath) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    if (!atTerminal()) {
         std::cerr << "busgame: playing needs a terminal; 'busgame demo' shows the game without one\n";
         return 1;
     }
@@ -151,24 +156,21 @@
     buffer.seekp(0, std::ios::end);
 }
 
-// The demo bot. On a terminal it plays in the game's own view at real speed, its account along the bottom
-// (and printed once the terminal is given back); without one it writes the account as it goes, as CI
-// reads it.
-int runDemo(const std::string& storePath) {
-    const bool onTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    auto chosen = chooseStore(storePath, false, !onTerminal);
-    if (!chosen.store) return 1;
-    app::GameApp game(std::move(chosen.store));
-    if (!onTerminal) {
-        auto sink = errorsToStderr();
-        app::Demo demo(game, std::cout, std::cerr, {});
-        return demo.run();
-    }
+// The demo bot without a terminal: it writes its account as it goes, as CI reads it.
+int printDemo(app::GameApp& game) {
+    auto sink = errorsToStderr();
+    app::Demo demo(game, std::cout, std::cerr, {});
+    return demo.run();
+}
+
+// The demo bot on a terminal: it plays in the game's own view at real speed, its account along the bottom
+// (and printed once the terminal is given back). `notices` is what opening the save found wrong.
+int watchDemo(app::GameApp& game, const std::vector<std::string>& notices) {
     std::stringstream account, errors;
     std::string told;  // the account so far, printed once the terminal is given back
     int code = 0;
     {
-        app::TerminalGame terminal(game, {60, chosen.notices});
+        app::TerminalGame terminal(game, {60, notices});
         try {
             terminal.watch();
         } catch (const app::TerminalError& e) {
@@ -191,6 +193,16 @@
     return code;
 }
 
+// The demo bot: watched on a terminal, printed without one. What opening the save found wrong is told on
+// the screen in the first case and on stderr in the second.
+int runDemo(const std::string& storePath) {
+    const bool onTerminal = atTerminal();
+    auto chosen = chooseStore(storePath, false, !onTerminal);
+    if (!chosen.store) return 1;
+    app::GameApp game(std::move(chosen.store));
+    return onTerminal ? watchDemo(game, chosen.notices) : printDemo(game);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +273,6 @@
     if (demo->parsed()) return runDemo(storePath);
     if (play->parsed()) return runPlay(storePath, recordPath, tracePath);
     // No subcommand: play when a person is at a terminal, else show what the game does.
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return runPlay(storePath, {}, {});
+    if (atTerminal()) return runPlay(storePath, {}, {});
     return runDemo(storePath);
 }
